The kill tests only cover a first import that is killed once, after ORV901, while writing or after the commit. They never kill a regular import, never kill after ORV902 or once the files are read, and never interrupt the same import twice. They also do not check that a kill before the commit leaves the rows and the archive as they were. Please cover these situations for first and regular imports, including a killed first import whose next attempt stops with an error. Suite and case names should tell which kind of import was killed. Existing checks must stay.

The kill suite answers one question today: a first import dies once, and the next attempt has to end as one clean run. The test calls `prepareFiles(true)` unconditionally, takes a single `KillPoint` from its parameter and forks one child. The enum has three values, `AfterORV901`, `WhileWriting` and `AfterTheCommit`, and there is one case for each. That is a good base, but it covers a small part of what a power cut can hit.

The first gap is the regular import. It is the import a branch runs again and again, whereas a first import normally happens once. `ImportRetry` already treats both kinds, since it branches on `c.firstImport`, but the kill test has no such switch. If a regular import killed in the middle were taken for a first import afterwards, or left some of its rows behind, no kill case would notice.

The second gap is where the kill falls. Between ORV901 finishing and the last reader's writes, two distinct states are never tried: all the converted files on disk with nothing read yet, and every file read with nothing written yet. The hooks for both already exist. `fake.converted` receives the number of the converter, and the replacement reader for `importaProcur` runs `paso.lee` before it returns its writes. Only the conditions around them are too narrow.

The third gap is repetition. A machine that loses power once can lose it again during the next attempt. For a first import this is the more demanding case, because the second attempt begins with TATITULO.TXT already on disk and depends entirely on the mark in the database to know that it is still a first import. A single kill followed by a successful run does test that mark once, but it does not show that the mark survives another interrupted attempt.

I therefore let each case hold the kind of import and a list of kill points, and the test goes through the list with one killed child per point before it runs the import normally. A separate suite for regular imports would copy nearly the whole body, since the two kinds differ in only a few expected values. With a list, a single kill is just a list of one element, so the three existing scenarios remain as they are under clearer names.

As a concrete example, take a first import killed twice after ORV901. The present parameter cannot express it: one value of `point` gives one call to `runKilledAt` and then the normal run. With the list `{AfterORV901, AfterORV901}` there are two children. The second one dies only if converter 1 runs again, so if the program wrongly chose a regular import there, that child would not be killed, `runKilledAt` would return false and the test would stop at that point. The kill itself thus proves the mode of the second attempt.

As a second example, take a regular import killed while writing. Today it has no case at all, because the files are always prepared with `true`. In the new case the child dies inside the writes of `importaProcur`. The parent then expects TATITULO.TXT and FILIAL.012 in the folder, `inicialPendiente` false and a dump equal to the one taken before. The normal run must leave `Module1::datosImportados` at 2, whereas a first import leaves 1.

The state after each kill deserves checks of its own. At present the test looks at the title file and at `inicialPendiente`, and looks for the archive only after the commit. I put these checks in one place and add two more: before the commit the archive must still be there and every row must be unchanged, and after the commit the archive must be gone and the rows must differ. Comparing only the final database could hide a partial write that the retry happens to overwrite. Comparing the dump right after the kill does not let that through.

The comparison of rows is safe for a first import as well, even though the import marks the database before its first converter runs. `dump` reads the rows of the tables, and the retry test already expects an unchanged dump after a first import that failed. The mark is probably kept in `user_version`, which the kill test compares with the clean database at the end. I keep that comparison, because it is the one that would show a mark left in the wrong state.

One more sequence does not fit a list of kills: a first import is killed, and the next attempt stops by itself while it writes. Here the transaction that clears the mark is rolled back together with the rows, and TATITULO.TXT is removed. The mark has to come back with the rollback, or the third attempt would rely on the missing title file alone. `failOnce` with `Failure::Writing` produces this directly, so a test of its own states it more clearly than another field in the case would.

Both existing tests finish with the same steps: they open the copy, put the archive back, remove the title file for a first import, queue two answers and run. A third test would repeat them again, so I move them into the common fixture. The helper returns the database because the kill tests also need its `user_version`, and it returns null when the run did not finish. Each caller asserts on that, so an unfinished clean run still stops the test as it does now.

A few details need care. `AfterORV901` makes sense only for a first import, so no regular case uses it; otherwise the child would survive. `AfterTheCommit` may appear only as the last point of a list, because the archive is gone by then and nothing is left to import. The test looks at the last point to decide whether a normal run follows. The exact list of external calls is still compared for first imports, while for regular ones the reported mode is what I check.

The checks after a kill can fail at any point of a list, so a trace with the kill point's number goes with them. They also contain a fatal assertion inside a helper, which ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that did not die ends the whole test instead of leading to confusing failures further on.

The suite can no longer be called `FirstImportKilled` once it kills regular imports, so it becomes `ImportKilled`, and its cases start with `first_` or `regular_`, as the retry cases do. Anyone who filters tests by the old names has to adapt the filter. Beyond the names, the new cases should pin down three things: nothing is written before the commit, the kind of import survives any number of kills, and the final database equals that of one clean run. The program itself does not change, and each expectation follows from what the import documents about its mark, its archive and its single write transaction.

@@ -1,8 +1,10 @@
 // An import that fails at any step (a converter, a missing result file, a
 // reader reading its file or writing its rows) and is then run again ends in
 // the same database as one run that never failed; a failed first import
-// leaves nothing of itself and stays a first import; letters without a
-// capital of the code page come in and go out as they are.
+// leaves nothing of itself and stays a first import; an import, first or
+// regular, that is killed (after a converter, after reading, while writing,
+// after its commit), also several times in a row, ends in that database too;
+// letters without a capital of the code page come in and go out as they are.
 #include "fimp_test.h"
 
 #include "exchange/fexp_textos.h"
@@ -148,6 +150,21 @@
         });
     }
 
+    // One clean import into `cleanCopy`, the copy of the database as it was at
+    // the start, with the archive put back and, for a first import, the title
+    // file taken away. Gives the database; none when the import did not finish.
+    std::unique_ptr<db::Database> cleanRun(const QString &cleanCopy, bool firstImport)
+    {
+        std::unique_ptr<db::Database> clean = db::Database::open(cleanCopy, kKey);
+        writeFile(QStringLiteral("FILIAL.012"), "archivo");
+        if (firstImport)
+            files::remove(files::joinPath(filial(), QStringLiteral("TATITULO.TXT")));
+        expectMessages(2);
+        if (!run(*clean))
+            return nullptr;
+        return clean;
+    }
+
     fimp_secuencia::Entorno entorno;
 };
 
@@ -203,13 +220,8 @@
     const QStringList retried = dump(*Module1::baseDatos);
     EXPECT_NE(retried, before);
 
-    // One clean run from the same start.
-    std::unique_ptr<db::Database> clean = db::Database::open(cleanCopy, kKey);
-    writeFile(QStringLiteral("FILIAL.012"), "archivo");
-    if (c.firstImport)
-        files::remove(files::joinPath(filial(), QStringLiteral("TATITULO.TXT")));
-    expectMessages(2);
-    ASSERT_TRUE(run(*clean));
+    const std::unique_ptr<db::Database> clean = cleanRun(cleanCopy, c.firstImport);
+    ASSERT_TRUE(clean != nullptr);
     EXPECT_EQ(retried, dump(*clean));
 }
 
@@ -306,13 +318,14 @@
 
 namespace {
 
-// Where a first import is killed.
-enum class KillPoint { AfterORV901, WhileWriting, AfterTheCommit };
+// Where an import is killed; AfterORV901 is for a first import only.
+enum class KillPoint { AfterORV901, AfterORV902, AfterReading, WhileWriting, AfterTheCommit };
 
 struct KillCase
 {
     std::string name;
-    KillPoint point;
+    bool firstImport;
+    QList<KillPoint> points;   // one killed attempt after another; AfterTheCommit only as the last
 };
 
 void PrintTo(const KillCase &c, std::ostream *os)
@@ -320,10 +333,10 @@
     *os << c.name;
 }
 
-class FirstImportKilled : public ImportRuns, public ::testing::WithParamInterface<KillCase>
+class ImportKilled : public ImportRuns, public ::testing::WithParamInterface<KillCase>
 {
 protected:
-    // Runs a first import in a process of its own that is killed (SIGKILL:
+    // Runs the import in a process of its own that is killed (SIGKILL:
     // nothing of the program runs after it) at `point`. True when it died so.
     bool runKilledAt(KillPoint point)
     {
@@ -338,16 +351,19 @@
                 if (point == KillPoint::AfterTheCommit && a.texto == res(499))
                     die();
             };
-            if (point == KillPoint::AfterORV901)
+            if (point == KillPoint::AfterORV901 || point == KillPoint::AfterORV902)
                 fake.converted = [&](int convertidor) {
-                    if (convertidor == 1)
+                    if (convertidor == (point == KillPoint::AfterORV901 ? 1 : 2))
                         die();
                 };
-            if (point == KillPoint::WhileWriting) {
-                // The last reader's writes: the others' rows are written by then.
+            if (point == KillPoint::AfterReading || point == KillPoint::WhileWriting) {
+                // The last reader: the others' files are read when it reads,
+                // and the others' rows are written when it writes.
                 e.lectores.insert(QStringLiteral("importaProcur"),
-                                  [die](fimp_secuencia::Contexto &c, const fimp_secuencia::Paso &paso) {
+                                  [die, point](fimp_secuencia::Contexto &c, const fimp_secuencia::Paso &paso) {
                                       const lectura::Escritura write = paso.lee(c, paso.archivo);
+                                      if (point == KillPoint::AfterReading)
+                                          die();
                                       return lectura::Escritura([write, die](db::Database &base, lectura::Cuentas &counts,
                                                                              QList<int> &late) {
                                           write(base, counts, late);
@@ -367,6 +383,26 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // One attempt killed at `point`, and what it leaves: before its commit the
+    // rows `before`, the archive and, of a first import, the mark that it has
+    // not finished; after it, the import done.
+    void checkKilledAt(KillPoint point, bool firstImport, const QStringList &before)
+    {
+        SCOPED_TRACE("kill point " + std::to_string(static_cast<int>(point)));
+        ASSERT_TRUE(runKilledAt(point));
+        const bool committed = point == KillPoint::AfterTheCommit;
+        // In a first import ORV901 has written the title file: alone it would
+        // make the next attempt a regular import.
+        EXPECT_TRUE(fileThere(QStringLiteral("TATITULO.TXT")));
+        EXPECT_EQ(fileThere(QStringLiteral("FILIAL.012")), !committed);
+        EXPECT_EQ(fimp_secuencia::inicialPendiente(*Module1::baseDatos), firstImport && !committed);
+        if (committed) {
+            EXPECT_NE(dump(*Module1::baseDatos), before);
+        } else {
+            EXPECT_EQ(dump(*Module1::baseDatos), before);
+        }
+    }
+
     static int userVersion(db::Database &base)
     {
         return base.scalar(QStringLiteral("PRAGMA user_version")).toInt();
@@ -375,50 +411,89 @@
 
 } // namespace
 
-// A first import killed at any moment (the power cut, the desktop's "end the
-// program"): the next attempt is a first import again, and it ends as one
-// clean run; killed once its writes are committed, it is done.
-TEST_P(FirstImportKilled, TheNextAttemptEndsAsOneCleanRun)
-{
-    const KillPoint point = GetParam().point;
+// An import killed (the power cut, the desktop's "end the program"), once or
+// several times in a row: the next attempt is of the same kind, first or
+// regular, and it ends as one clean run; killed once its writes are
+// committed, it is done.
+TEST_P(ImportKilled, TheNextAttemptEndsAsOneCleanRun)
+{
+    const KillCase &c = GetParam();
+    prepareFiles(c.firstImport);
+    const QString cleanCopy = dir.file(QStringLiteral("limpia.mdb"));
+    ASSERT_TRUE(QFile::copy(base1(), cleanCopy));
+    const QStringList before = dump(*Module1::baseDatos);
+
+    for (const KillPoint point : c.points)
+        ASSERT_NO_FATAL_FAILURE(checkKilledAt(point, c.firstImport, before));
+
+    // After the commit the archive went with the finished import: nothing is
+    // left to do.
+    if (c.points.last() != KillPoint::AfterTheCommit) {
+        fake.calls.clear();
+        expectMessages(2);
+        ASSERT_TRUE(run(*Module1::baseDatos)) << script().messageTexts().join(" | ").toStdString();
+        if (c.firstImport) {
+            EXPECT_EQ(fake.calls, (QStringList{"FILIAL.012", "ORV901", "ORV902", "borra"}));
+        }
+        EXPECT_EQ(Module1::datosImportados, c.firstImport ? 1 : 2);
+    }
+    EXPECT_FALSE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+    const QStringList retried = dump(*Module1::baseDatos);
+
+    const std::unique_ptr<db::Database> clean = cleanRun(cleanCopy, c.firstImport);
+    ASSERT_TRUE(clean != nullptr);
+    EXPECT_EQ(retried, dump(*clean));
+    EXPECT_EQ(userVersion(*Module1::baseDatos), userVersion(*clean));
+    EXPECT_EQ(Module1::baseDatos->integrityCheck(), QStringLiteral("ok"));
+}
+
+// A first import killed, and its next attempt stopped by an error while it
+// writes: the mark of the unfinished first import comes back with the
+// rollback, and the attempt after that is a first import still.
+TEST_F(ImportKilled, AFirstImportKilledAndThenStoppedStaysAFirstImport)
+{
     prepareFiles(true);
     const QString cleanCopy = dir.file(QStringLiteral("limpia.mdb"));
     ASSERT_TRUE(QFile::copy(base1(), cleanCopy));
-
-    ASSERT_TRUE(runKilledAt(point));
-    // ORV901 has written the title file: alone it would make the next attempt
-    // a regular import.
-    EXPECT_TRUE(fileThere(QStringLiteral("TATITULO.TXT")));
-    EXPECT_EQ(fimp_secuencia::inicialPendiente(*Module1::baseDatos), point != KillPoint::AfterTheCommit);
+    const QStringList before = dump(*Module1::baseDatos);
+    ASSERT_NO_FATAL_FAILURE(checkKilledAt(KillPoint::AfterORV902, true, before));
+
+    failOnce(QStringLiteral("importaProcur"), Failure::Writing);
+    EXPECT_FALSE(run(*Module1::baseDatos));
+    EXPECT_FALSE(fileThere(QStringLiteral("TATITULO.TXT")));
+    EXPECT_TRUE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
+    EXPECT_EQ(dump(*Module1::baseDatos), before);
 
     fake.calls.clear();
-    if (point == KillPoint::AfterTheCommit) {
-        // The archive went with the finished import: nothing is left to do.
-        EXPECT_FALSE(fileThere(QStringLiteral("FILIAL.012")));
-    } else {
-        expectMessages(2);
-        ASSERT_TRUE(run(*Module1::baseDatos)) << script().messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(fake.calls, (QStringList{"FILIAL.012", "ORV901", "ORV902", "borra"}));
-        EXPECT_EQ(Module1::datosImportados, 1);
-    }
+    expectMessages(2);
+    ASSERT_TRUE(run(*Module1::baseDatos)) << script().messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(fake.calls, (QStringList{"FILIAL.012", "ORV901", "ORV902", "borra"}));
+    EXPECT_EQ(Module1::datosImportados, 1);
     EXPECT_FALSE(fimp_secuencia::inicialPendiente(*Module1::baseDatos));
     const QStringList retried = dump(*Module1::baseDatos);
 
-    // One clean run from the same start.
-    std::unique_ptr<db::Database> clean = db::Database::open(cleanCopy, kKey);
-    writeFile(QStringLiteral("FILIAL.012"), "archivo");
-    files::remove(files::joinPath(filial(), QStringLiteral("TATITULO.TXT")));
-    expectMessages(2);
-    ASSERT_TRUE(run(*clean));
+    const std::unique_ptr<db::Database> clean = cleanRun(cleanCopy, true);
+    ASSERT_TRUE(clean != nullptr);
     EXPECT_EQ(retried, dump(*clean));
     EXPECT_EQ(userVersion(*Module1::baseDatos), userVersion(*clean));
-    EXPECT_EQ(Module1::baseDatos->integrityCheck(), QStringLiteral("ok"));
 }
 
 const KillCase kKillCases[] = {
-    {"after_ORV901", KillPoint::AfterORV901},
-    {"while_writing", KillPoint::WhileWriting},
-    {"after_the_commit", KillPoint::AfterTheCommit},
-};
-
-INSTANTIATE_TEST_SUITE_P(KillPoints, FirstImportKilled, ::testing::ValuesIn(kKillCases), ParamName{});
+    {"first_after_ORV901", true, {KillPoint::AfterORV901}},
+    {"first_after_ORV902", true, {KillPoint::AfterORV902}},
+    {"first_after_reading", true, {KillPoint::AfterReading}},
+    {"first_while_writing", true, {KillPoint::WhileWriting}},
+    {"first_after_the_commit", true, {KillPoint::AfterTheCommit}},
+    {"first_twice_after_ORV901", true, {KillPoint::AfterORV901, KillPoint::AfterORV901}},
+    {"first_at_each_point_in_turn", true,
+     {KillPoint::AfterORV901, KillPoint::AfterORV902, KillPoint::AfterReading, KillPoint::WhileWriting,
+      KillPoint::AfterTheCommit}},
+    {"regular_after_ORV902", false, {KillPoint::AfterORV902}},
+    {"regular_after_reading", false, {KillPoint::AfterReading}},
+    {"regular_while_writing", false, {KillPoint::WhileWriting}},
+    {"regular_after_the_commit", false, {KillPoint::AfterTheCommit}},
+    {"regular_before_the_commit_in_turn", false,
+     {KillPoint::AfterORV902, KillPoint::AfterReading, KillPoint::WhileWriting}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, ImportKilled, ::testing::ValuesIn(kKillCases), ParamName{});
